Selecting more cells than fit in view is hard in the grid. A drag past the edge does not scroll, so the selection stops about where the pointer is. From the keyboard it cannot be done: Shift with an arrow, page, Home or End key just moves the current cell.

Dragging past the edge of the scrolling cells, or over the fixed ones, should scroll that way and keep extending the selection. Turning the wheel during a drag should extend it too. Shift with those keys should extend the selection from the current cell, and Ctrl+A should select all scrolling cells. Unshifted keys and clicks stay as they are.

The grid has a selection with two corners, the current cell in `Row` and `Col` and the far corner in `RowSel` and `ColSel`. Only one gesture moves the far corner without the current cell, which is a mouse move with the left button down. `HandleKey` always starts from `Row()` and `Col()` and ends in `SetRow` and `SetCol`. Each of those also resets the matching half of the selection, so every navigation key collapses whatever was selected in favour of one cell.

The drag is limited as well. The `MouseMove` case takes the cell that `indexAt` returns and sets the far corner to it if that cell is valid and not fixed. Nothing in that case scrolls. `indexAt` works from header positions, so a pointer a little below the viewport still yields a row. That row is selected out of sight, and the selection goes no further while the pointer rests there, because no more mouse events arrive.

Take a viewport 200 pixels high with rows of 20 pixels, one fixed row and the view scrolled to the top. A drag from row 3 to y = 215 gives row 10, whose top edge is at 200, just below what is shown. `RowSel` becomes 10, the view stays put, and holding the button down does nothing more. To reach row 40 the user has to find some other way.

Scrolling while the pointer stands still needs a timer, and a timer needs somewhere to live. `GridControl` is declared in its header, which other files include, and I want this change to stay inside the implementation. `internal::GridView` is defined here, is already a friend of the grid, and owns the scroll bars in question, so the drag state and a `QBasicTimer` go there. Its `grid_` pointer has to lose its `const`, since the view now sets the far corner itself.

The grid still decides when a drag exists. `BeginDrag` is called on a left press only when the pressed cell is neither in a fixed row nor in a fixed column. This matters because the area over the fixed cells counts as beyond the scrolling ones. If a press on a header also started a drag, the slightest movement there would begin to scroll the table upwards.

On each move, `DragTo` records the pointer's place and compares it with the rectangle that runs from the end of the fixed cells to the bottom right of the viewport. Inside it the timer stops, and the existing code sets the selection as before. Outside it the timer starts, with a 30 ms interval. Until the first timer event the existing code still handles the move, so the immediate result of a mouse event is the same as today. After that the view has taken over, and the move handler leaves the selection to it.

I considered moving the far corner one row per timer event and calling `EnsureVisible` on it, as the keys do. That stalls on a column wider than the viewport: once the column's left edge is aligned, `EnsureVisible` has nothing more to bring in while the pointer may still be over the same column. Scrolling by pixels has no such case. Each step moves the bar by the pointer's distance past the edge, kept between 4 and 48 pixels, and then selects the cell at that edge. Pushing further out scrolls faster, up to a limit.

In the example above, the last pixel row of the scrolling area is 199, so y = 215 gives a step of 16. After one timer event the bar stands at 16 and the pixel at 199 falls in row 10. After three it stands at 48 and the selection reaches row 12, with the edge of the view following it. The bar clamps at its maximum, where the last row is in view and selected, and later timer events change nothing. I compare before calling `SetRowSel` and `SetColSel` so that a pointer held at the end does not cause needless repaints.

Each direction is handled on its own. With the pointer below the cells but within them horizontally, the horizontal step is 0, so a partly shown column does not make the table creep sideways. `rowAt` and `columnAt` return -1 beyond the last cell, and I take the last row or column there. On the other side I keep the result at or above the first scrolling one. I use these two calls rather than `indexAt` because, in a merged row, `indexAt` answers with the first column of the run, which could be far to the left of the pointer.

The wheel fits the same routine. During a drag with the pointer inside the cells, `wheelEvent` lets the base class scroll and then calls `FollowPointer`, whose steps are both 0. The far corner simply lands on the cell that is now under the pointer. While the timer is running I skip this, since the next timer event does the same work.

A drag must not outlive the button. The left release ends it, and so does a move that arrives without the left button. I also end it on focus out and when the view is hidden, because a `MouseDown` handler may open a menu or a dialog that swallows the release. If the rows or columns shrink to the fixed ones during a drag, or the fixed cells fill the viewport, `FollowPointer` ends the drag as well. That guard also keeps `std::clamp` from getting reversed bounds.

For the keyboard, the destination of a key and what is done with it are now separate questions, so I move the key switch into a free function, `KeyDestination`. It takes a start cell and the permitted corners. `HandleKey` starts from `RowSel` and `ColSel` when Shift is down and from the current cell otherwise, then moves the matching corner and calls `EnsureVisible` on it. With the current cell at row 3, Shift+Down today gives `Row` 4 and `RowSel` 4; it will give `Row` 3 and `RowSel` 4. Down alone still gives 4 and 4. Tab and Backtab still return false first, and an empty grid still swallows the other keys.

Ctrl+A reaches the `default` label today and is swallowed without effect. It will put the current cell on the first scrolling cell and the far corner on the last one, without scrolling. The event filter ignores `ShortcutOverride`, so a window with its own Ctrl+A shortcut still gets it first. I leave Shift with a click alone: `MouseDown` passes the shift state on to the windows, and a window may act on it itself, so changing what the press selects deserves a decision of its own.

Tests should pin Shift with each navigation key, including the stop at the first scrolling row, the collapse after a plain arrow, and Ctrl+A in a grid with fixed rows and columns. For the drag, a test can press a cell, move below the viewport, let the event loop run, and check that `TopRow` and `RowSel` grow until the last row, then that nothing moves after the release. Two more cases are worth having: a press on a fixed cell followed by a small move must not scroll, and a wheel turn during a drag must extend the selection.

@@ -1,9 +1,11 @@
 #include "platform/grid_control.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,8 +13,10 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/twips.h"
 
@@ -42,7 +46,8 @@
 };
 
 // One view of the cells: the scrolling one, or an overlay that keeps fixed rows or columns
-// in view. The grid decides all scrolling itself.
+// in view. The grid decides all scrolling itself, save during a drag that selects cells: the
+// view then scrolls after a pointer that has left them.
 class GridView : public QTableView {
  public:
   GridView(GridControl* grid, QWidget* parent) : QTableView(parent), grid_(grid) {
@@ -83,6 +88,33 @@
   }
   void horizontalScrollbarValueChanged(int value) override {
     if (viewport()->underMouse()) QTableView::horizontalScrollbarValueChanged(value);
+  }
+
+  // A drag that selects cells. The grid begins it with a press on a cell that scrolls, at a
+  // place in the viewport, and ends it with the release or whatever else takes the mouse.
+  void BeginDrag(const QPoint& at) {
+    EndDrag();
+    dragging_ = true;
+    dragAt_ = at;
+  }
+  void EndDrag() {
+    dragging_ = false;
+    dragStepped_ = false;
+    dragTimer_.stop();
+  }
+  // Takes the pointer's new place. Once it is off the scrolling cells the view scrolls
+  // towards it, step by step; true from the first step on, when the view moves the selection
+  // itself.
+  bool DragTo(const QPoint& at) {
+    if (!dragging_) return false;
+    dragAt_ = at;
+    if (ScrollingArea().contains(at)) {
+      dragStepped_ = false;
+      dragTimer_.stop();
+      return false;
+    }
+    if (!dragTimer_.isActive()) dragTimer_.start(kDragInterval, this);
+    return dragStepped_;
   }
 
   void updateGeometries() override {
@@ -106,13 +138,85 @@
             static_cast<int>(verticalScrollBarPolicy())};
   }
 
+  // Milliseconds between two steps of a drag beyond the cells, and the pixels of one step.
+  static constexpr int kDragInterval = 30;
+  static constexpr int kDragLeastStep = 4;
+  static constexpr int kDragMostStep = 48;
+
+  // The part of the viewport that the fixed rows and columns leave to the others.
+  QRect ScrollingArea() const {
+    return QRect(QPoint(grid_->FixedWidthPixels(), grid_->FixedHeightPixels()),
+                 viewport()->rect().bottomRight());
+  }
+
+  // How far one step scrolls for a pointer at `at` when the cells run from `first` to `last`:
+  // the further beyond them, the faster; 0 among them.
+  static int DragStep(int at, int first, int last) {
+    if (at < first) return -std::clamp(first - at, kDragLeastStep, kDragMostStep);
+    if (at > last) return std::clamp(at - last, kDragLeastStep, kDragMostStep);
+    return 0;
+  }
+
+  // Scrolls one step towards a pointer beyond the scrolling cells, then extends the selection
+  // to the one nearest the pointer.
+  void FollowPointer() {
+    SyncGeometries();
+    const QRect area = ScrollingArea();
+    const int lastRow = grid_->Rows() - 1;
+    const int lastCol = grid_->Cols() - 1;
+    if (area.isEmpty() || lastRow < grid_->FixedRows() || lastCol < grid_->FixedCols()) {
+      EndDrag();
+      return;
+    }
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    across->setValue(across->value() + DragStep(dragAt_.x(), area.left(), area.right()));
+    down->setValue(down->value() + DragStep(dragAt_.y(), area.top(), area.bottom()));
+
+    // Each direction by itself: a merged cell would answer with its first column. Past the
+    // last row or column there is none, and the last is the nearest.
+    int row = rowAt(std::clamp(dragAt_.y(), area.top(), area.bottom()));
+    int col = columnAt(std::clamp(dragAt_.x(), area.left(), area.right()));
+    row = row < 0 ? lastRow : std::max(row, grid_->FixedRows());
+    col = col < 0 ? lastCol : std::max(col, grid_->FixedCols());
+    // A pointer held at the end changes nothing, and so repaints nothing.
+    if (row != grid_->RowSel()) grid_->SetRowSel(row);
+    if (col != grid_->ColSel()) grid_->SetColSel(col);
+  }
+
   Shape laidOut_{};
-  const GridControl* grid_;
+  GridControl* grid_;
+  QBasicTimer dragTimer_;
+  // Where the pointer was last, in the viewport.
+  QPoint dragAt_;
+  bool dragging_ = false;
+  // Whether the view has taken a step since the pointer left the scrolling cells.
+  bool dragStepped_ = false;
 
  public:
   void scrollTo(const QModelIndex& /*index*/, ScrollHint /*hint*/) override {}
 
  protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dragTimer_.timerId()) {
+      QTableView::timerEvent(event);
+      return;
+    }
+    dragStepped_ = true;
+    FollowPointer();
+  }
+
+  // The wheel moves other cells under a pointer that stands still in the middle of a drag.
+  void wheelEvent(QWheelEvent* event) override {
+    QTableView::wheelEvent(event);
+    if (dragging_ && !dragTimer_.isActive()) FollowPointer();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QTableView::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     // Opaque cells cover their own area, so the background is filled only beyond them, the
     // viewport's own fill being off; under cells that let it show, it is filled everywhere.
@@ -770,6 +874,8 @@
     switch (event->type()) {
       case QEvent::FocusIn:
       case QEvent::FocusOut:
+        // A menu or a dialog that opens in the middle of a drag takes the release with it.
+        if (event->type() == QEvent::FocusOut) main_->EndDrag();
         FocusEvent(event);
         break;
       case QEvent::KeyPress:
@@ -827,6 +933,8 @@
         if (!fixedRow) SetRow(mouseRow_);
         if (!fixedCol) SetCol(mouseCol_);
         if (!fixedRow || !fixedCol) EnsureVisible(Row(), Col());
+        // A drag from a fixed cell does not scroll: it starts beyond the scrolling ones.
+        if (!fixedRow && !fixedCol) main_->BeginDrag(position);
       }
       emit MouseDown(MouseButtonCode(mouse->button()), shift, x, y);
       break;
@@ -837,17 +945,24 @@
         emit DblClick(mouseRow_, mouseCol_);
       }
       break;
-    case QEvent::MouseMove:
-      if ((mouse->buttons() & Qt::LeftButton) && cell.isValid() && mouseRow_ >= FixedRows() &&
+    case QEvent::MouseMove: {
+      const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+      if (!held) main_->EndDrag();
+      const bool followed = view == main_ && main_->DragTo(position);
+      if (held && !followed && cell.isValid() && mouseRow_ >= FixedRows() &&
           mouseCol_ >= FixedCols()) {
         SetRowSel(mouseRow_);
         SetColSel(mouseCol_);
       }
       emit MouseMove(MouseButtonsCode(mouse->buttons()), shift, x, y);
       break;
+    }
     case QEvent::MouseButtonRelease: {
       const bool click = mouse->button() == Qt::LeftButton && !clickAfterDouble_;
-      if (mouse->button() == Qt::LeftButton) clickAfterDouble_ = false;
+      if (mouse->button() == Qt::LeftButton) {
+        clickAfterDouble_ = false;
+        main_->EndDrag();
+      }
       emit MouseUp(MouseButtonCode(mouse->button()), shift, x, y);
       if (click && self) emit Click();
       break;
@@ -858,51 +973,72 @@
   return true;
 }
 
+namespace {
+
+// A cell by its row and column.
+struct CellPlace {
+  int row;
+  int col;
+};
+
+// Where a key leads from the cell `from`, kept between the cells `first` and `last`, a page
+// being `page` rows; nothing for a key that does not move about the grid.
+std::optional<CellPlace> KeyDestination(const QKeyEvent& key, CellPlace from, CellPlace first,
+                                        CellPlace last, int page) {
+  const bool toCorner = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return CellPlace{std::max(from.row - 1, first.row), from.col};
+    case Qt::Key_Down:
+      return CellPlace{std::min(from.row + 1, last.row), from.col};
+    case Qt::Key_Left:
+      return CellPlace{from.row, std::max(from.col - 1, first.col)};
+    case Qt::Key_Right:
+      return CellPlace{from.row, std::min(from.col + 1, last.col)};
+    case Qt::Key_PageUp:
+      return CellPlace{std::max(from.row - page, first.row), from.col};
+    case Qt::Key_PageDown:
+      return CellPlace{std::min(from.row + page, last.row), from.col};
+    case Qt::Key_Home:
+      return CellPlace{toCorner ? first.row : from.row, first.col};
+    case Qt::Key_End:
+      return CellPlace{toCorner ? last.row : from.row, last.col};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool GridControl::HandleKey(QEvent* event) {
   const auto* key = static_cast<QKeyEvent*>(event);
-  int row = Row();
-  int col = Col();
-  const int firstRow = std::min(FixedRows(), std::max(Rows() - 1, 0));
-  const int firstCol = std::min(FixedCols(), std::max(Cols() - 1, 0));
+  if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+  if (Rows() == 0 || Cols() == 0) return true;
+  const CellPlace last{Rows() - 1, Cols() - 1};
+  const CellPlace first{std::min(FixedRows(), last.row), std::min(FixedCols(), last.col)};
+  if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
+    // Every cell that scrolls; the view stays where it is.
+    SetRow(first.row);
+    SetCol(first.col);
+    SetRowSel(last.row);
+    SetColSel(last.col);
+    return true;
+  }
+  // With Shift the current cell stays and the other corner of the selection moves.
+  const bool extend = key->modifiers().testFlag(Qt::ShiftModifier);
+  const CellPlace from = extend ? CellPlace{RowSel(), ColSel()} : CellPlace{Row(), Col()};
   const int page =
       std::max(1, TwipsToPixels(height_) / std::max(1, TwipsToPixels(DefaultRowHeight())) - 1);
-  switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return false;
-    case Qt::Key_Up:
-      row = std::max(row - 1, firstRow);
-      break;
-    case Qt::Key_Down:
-      row = std::min(row + 1, Rows() - 1);
-      break;
-    case Qt::Key_Left:
-      col = std::max(col - 1, firstCol);
-      break;
-    case Qt::Key_Right:
-      col = std::min(col + 1, Cols() - 1);
-      break;
-    case Qt::Key_PageUp:
-      row = std::max(row - page, firstRow);
-      break;
-    case Qt::Key_PageDown:
-      row = std::min(row + page, Rows() - 1);
-      break;
-    case Qt::Key_Home:
-      if (key->modifiers() & Qt::ControlModifier) row = firstRow;
-      col = firstCol;
-      break;
-    case Qt::Key_End:
-      if (key->modifiers() & Qt::ControlModifier) row = Rows() - 1;
-      col = Cols() - 1;
-      break;
-    default:
-      return true;
-  }
-  if (Rows() == 0 || Cols() == 0) return true;
-  SetRow(row);
-  SetCol(col);
-  EnsureVisible(row, col);
+  const std::optional<CellPlace> to = KeyDestination(*key, from, first, last, page);
+  if (!to) return true;
+  if (extend) {
+    SetRowSel(to->row);
+    SetColSel(to->col);
+  } else {
+    SetRow(to->row);
+    SetCol(to->col);
+  }
+  EnsureVisible(to->row, to->col);
   return true;
 }
 
